The validation cases compare only the message that a run reports. They don't check the list of problems for the same spoiled projects. Every case should also confirm that its message heads that list, or that the list is empty when the project passes, so the two can't drift apart.

Each case spoils a passing project and compares the outcome of a validation run. For a file run, that means `shown` is empty and `ErrorMessage` equals `expected`. None of this looks at what `ValidationProblems` returns for the same project. `ModelData` declares that function as giving every problem in the order the checks run, with the first being the one reported. That promise deserves a check against the whole case table, because a difference between the list and the report could belong to a single check.

I add a second `TEST_P` on the `Validation` fixture, so it takes every existing case without a new table or any change to the cases. I could put the comparison inside the existing test, but `ValidateInput` is not const, and a separate test asks for the list on a project that no run has touched. A failure then also shows by its test name whether the report or the list is wrong. The test passes `c.interactive` and `c.allowNegativeLoading` to `ValidationProblems`, because both functions take these two options and some cases' expected messages hold only under their own settings.

Suppose a case expects message "A" and the list came back as {"B", "A"} while the run still reported "A". The present assertions accept that, since they compare only the reported text. The new test fails because `problems.front()` is "B". If a case has a null `message` and the list came back as {"B"}, `problems.empty()` is false where true is expected, so that fails too.

The emptiness check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. I compare only the first entry and not the length of the list, since one spoiled value can probably trip more than one check and the cases state only the first message. The comment at the top of the file describes what a case expects, so it should mention the list as well.

@@ -1,5 +1,6 @@
 // Each case spoils one thing of a project that passes and expects exactly the message of the
-// first check that catches it.
+// first check that catches it, both as the problem a run reports and at the head of the list of
+// problems.
 
 #include <cctype>
 #include <functional>
@@ -439,6 +440,23 @@
     }
 }
 
+// The list of problems starts with the one a run reports, and is empty for a project that passes.
+// Later entries are not compared, because one spoiled value may fail more than one check.
+TEST_P(Validation, ListsTheReportedProblemFirst)
+{
+    const Case& c = GetParam();
+    ModelData project;
+    MakePassing(project);
+    c.spoil(project);
+
+    const std::vector<wxString> problems =
+        project.ValidationProblems(c.interactive, c.allowNegativeLoading);
+    ASSERT_EQ(problems.empty(), c.message == nullptr);
+    if (c.message) {
+        EXPECT_EQ(problems.front(), c.message);
+    }
+}
+
 // Replaces each character that is not a letter or digit with '_', so "time step 0" becomes
 // "time_step_0". The cast keeps negative char values out of isalnum, which would be undefined.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
